When a tile in the supporter view is switched on, only the ring is animated. The tile jumps from its dim plate to the full ember glow in a single frame, and its outer rim of light appears just as abruptly, so the ring seems unrelated to the tile that sent it.

The glow should start at the tile's centre and reach the corners in about a third of a second after the switch-on, with the rim brightening over the same time. A tile without so recent a switch-on must look as it does now, and the rings must not change.

The fragment function treats a tile's on state as a plain boolean. If `on` is true, the plate is replaced by the tile colour times `0.3f + 0.85f * (1.0f - r2)`, and the rim is added at its full 0.12 weight. Neither expression involves time, so the first frame with the on flag set already shows the finished glow. The ring loop further down does use time: it works out an `age` for each event and grows the ring from it. The two effects start at the same moment but share nothing.

Everything needed to connect them already reaches the shader. Buffer 5 gives the tile of each of the six newest events and buffer 6 gives the event times, and the ring loop already turns those into an age, including the case where the clock has wrapped. So the argument layout can stay as it is, and the renderer has nothing new to send. The alternative of making the on buffer carry a fractional level would move the animation into the renderer, although the shader can derive it alone.

The tile loop runs before the ring loop, because the rings are drawn over the tiles, so the event ages have to be known earlier than they are today. I move the decoding into a small helper, `recentSwitchOn`, which returns the tile and the age, or tile -1 if the event is absent or older than the ring's lifetime. The function calls it once per event at the top and keeps the six results. The ring loop then walks those results instead of decoding the buffers again, so the wrap rule exists in one place. The same goes for the tile centre, which is written out twice today with different index names; one lambda, `centreOf`, now serves both loops.

For each tile I keep an `ignition` value that starts at 1, meaning a steady glow. Each recent event lowers it to `age / igniteSeconds` if that is smaller. Taking the minimum matters when a tile has been switched on, off and on again within the ring's lifetime: it then has two events, and the newest must win whatever order the buffer holds them in. A tile with no recent event stays at 1.

The spread reuses `r2`, the elliptical falloff that already shapes the glow, which is 0 at the centre and 1 in the corners. The mix weight is `saturate(3 * ignition - 2 * r2)`. At ignition 0 it is 0 across the whole tile, the centre is fully lit at one third of the way, and the corners only begin at two thirds. At ignition 1 the weight is at least 1 before clamping everywhere, so the animation runs into the steady state without a jump. A uniform fade would be simpler, but it would not look like light coming from the same centre as the ring.

I choose 0.35 seconds for `igniteSeconds` to match the ring's speed. In a 600 by 400 view the gap is 24 and a tile is 168 by 164 pixels. The ring radius is `age * 0.9f * 600 * 0.5f`, so the ring reaches the tile's side edge, 84 pixels out, after about 0.31 seconds, and at 0.35 seconds its radius is 94.5. The tile therefore finishes lighting up at about the time the ring leaves it.

Take tile 0 in that view, whose centre is at (108, 106), and the point (150, 147), which is half way to the edge on both axes. There `r2` is 0.25 and the glow factor is 0.9375, so the red channel is 0.90 times that, about 0.844, before any ring is added. Today it has that value from the first frame. With the new lines, 0.07 seconds after the event, ignition is 0.2 and the weight is 0.1, so red is about 0.099. The tile's centre at the same moment has weight 0.6 and red of about 0.627, against 1.035 today. From 0.35 seconds on, both points have their present values.

I want the settled picture to be exactly the present one, not merely close to it. Mixing with a weight of 1 computes `a + (b - a)`, which can differ from `b` in the last bit, so the mix runs only while ignition is below 1. The rim is simply multiplied by ignition, and multiplying by 1 changes nothing. A held tile is still darkened after the plate colour is chosen, so pressing a tile while it lights up dims the partial glow by the same 0.55 factor.

One edge needs a check outside this function. If an event time lies slightly ahead of the frame's time, the age is negative, the wrap correction turns it into nearly a full period, and the event is dropped. Today that only delays the ring by a frame. Now the tile would also show its full glow for that frame before dropping back to dark. The renderer probably takes both times from one clock, with the event stamped before the frame is drawn, in which case this cannot happen, but it is worth confirming.

The ring itself must not change. Its radius and width expressions stay the same, and its lifetime is still 1.5 seconds, now under the name `ringSeconds`, because both the cutoff and the fade depend on it. Squaring a single `fade` value gives the same strength as the repeated product did. The events are still drawn in buffer order.

A test should render a lit tile with an event at three ages: at 0, where a point away from the centre and the ring is close to the dim plate; part of the way, where the centre is brighter than a corner; and at 0.35 seconds or more, where the tile matches a render with the present formula. It should also cover two events for one tile in both buffer orders, and an event just before the clock wraps with a frame just after it. Any existing check that samples a lit tile within the first 0.35 seconds of its event, at a point that is not yet fully lit, would see less light than before, and that is the intended difference.

@@ -1,7 +1,8 @@
 // The supporter view: six rounded tiles in two rows of three. A tile that is on glows in
 // its ember colour from the inside out; one held down is darker and sits a little
 // deeper; one that is off is a dim plate. Every recent switch-on sends a ring out from
-// its tile's centre, fading over a second and a half.
+// its tile's centre, fading over a second and a half, and lights the tile from there: the
+// glow spreads to the corners in about a third of a second.
 // Arguments: bytes 0 the view size in pixels (two floats), 1 the time (float), 2 the
 // screen's scale (float, pixels per point); buffers 3 on states, 4 down states (six
 // floats each, 1 = yes), 5 the switches of the six newest events (-1: none), 6 their
@@ -28,6 +29,28 @@
            radius;
 }
 
+// How long a switch-on's ring lives, and how long its tile takes to light up to the
+// corners (seconds).
+constexpr float ringSeconds = 1.5f, igniteSeconds = 0.35f;
+
+// A switch-on whose ring still lives: its tile (-1: none) and the seconds since.
+struct SwitchOn {
+    int tile = -1;
+    float age = 0;
+};
+
+SwitchOn recentSwitchOn(const MTLStageArguments& args, size_t e, float time) {
+    const int tile = int(std::lround(args.element<float>(5, e, -1)));
+    if (tile < 0 || tile > 5)
+        return {};
+    float age = time - args.element<float>(6, e);
+    if (age < 0)
+        age += float(animationPeriod); // the clock wrapped since the event
+    if (age > ringSeconds)
+        return {};
+    return {tile, age};
+}
+
 metal::float4x8 supporterFragment(const MTLFragmentGroup& g, const MTLStageArguments& args) {
     const float2 size = args.value<float2>(0, {1, 1});
     const float time = args.value<float>(1);
@@ -39,11 +62,26 @@
     const float cellW = (w - 4 * gap) / 3, cellH = (h - 3 * gap) / 2;
     const float radius = 0.18f * std::min(cellW, cellH);
     const float pixel = 1.0f; // antialiasing width
+    const auto centreOf = [&](int tile) {
+        return float2{gap + cellW * 0.5f + float(tile % 3) * (cellW + gap),
+                      gap + cellH * 0.5f + float(tile / 3) * (cellH + gap)};
+    };
+
+    // The recent switch-ons, and how far each tile has lit up since its newest one: 0 at
+    // the event, 1 once it glows steadily.
+    SwitchOn events[6];
+    float ignition[6] = {1, 1, 1, 1, 1, 1};
+    for (size_t e = 0; e < 6; ++e) {
+        events[e] = recentSwitchOn(args, e, time);
+        if (events[e].tile >= 0) {
+            float& level = ignition[events[e].tile];
+            level = std::min(level, events[e].age / igniteSeconds);
+        }
+    }
 
     color8 c = color8::of(0.010f, 0.008f, 0.012f);
     for (int i = 0; i < 6; ++i) {
-        const float cx = gap + cellW * 0.5f + float(i % 3) * (cellW + gap);
-        const float cy = gap + cellH * 0.5f + float(i / 3) * (cellH + gap);
+        const auto [cx, cy] = centreOf(i);
         const bool on = args.element<float>(3, size_t(i)) > 0.5f;
         const bool down = args.element<float>(4, size_t(i)) > 0.5f;
         const float inset = down ? 1.5f * scale : 0;
@@ -57,7 +95,12 @@
             // from the tile's centre (1 at its edges).
             float8 ex = (g.x - cx) / (cellW * 0.5f), ey = (g.y - cy) / (cellH * 0.5f);
             float8 r2 = metal::saturate((ex * ex + ey * ey) * 0.5f);
-            plate = color8::of(tc[0], tc[1], tc[2]) * (0.3f + 0.85f * (1.0f - r2));
+            color8 ember = color8::of(tc[0], tc[1], tc[2]) * (0.3f + 0.85f * (1.0f - r2));
+            // Just switched on: the centre is fully lit after a third of the time, the
+            // corners at its end.
+            if (ignition[i] < 1)
+                ember = mix(plate, ember, metal::saturate(3.0f * ignition[i] - 2.0f * r2));
+            plate = ember;
         }
         if (down)
             plate = plate * 0.55f;
@@ -65,24 +108,19 @@
         // An outer rim of light around a tile that is on.
         if (on) {
             float8 rim = 1.0f / (1.0f + metal::max(d, metal::splat(0)) * (1.0f / (6.0f * scale)));
-            c = c + color8::of(tc[0], tc[1], tc[2]) * (rim * rim * 0.12f * (1.0f - inside));
+            float8 glow = rim * rim * 0.12f * (1.0f - inside) * ignition[i];
+            c = c + color8::of(tc[0], tc[1], tc[2]) * glow;
         }
     }
     // Rings of the recent events.
-    for (size_t e = 0; e < 6; ++e) {
-        const int tile = int(std::lround(args.element<float>(5, e, -1)));
-        if (tile < 0 || tile > 5)
+    for (const auto& [tile, age] : events) {
+        if (tile < 0)
             continue;
-        float age = time - args.element<float>(6, e);
-        if (age < 0)
-            age += float(animationPeriod); // the clock wrapped since the event
-        if (age > 1.5f)
-            continue;
-        const float cx = gap + cellW * 0.5f + float(tile % 3) * (cellW + gap);
-        const float cy = gap + cellH * 0.5f + float(tile / 3) * (cellH + gap);
+        const auto [cx, cy] = centreOf(tile);
         const float ringRadius = age * 0.9f * std::max(w, h) * 0.5f;
         const float width = 3.0f * scale * (1.0f + age);
-        const float strength = (1.0f - age / 1.5f) * (1.0f - age / 1.5f);
+        const float fade = 1.0f - age / ringSeconds;
+        const float strength = fade * fade;
         float8 dx = g.x - cx, dy = g.y - cy;
         float8 off = metal::sqrt(dx * dx + dy * dy) - ringRadius;
         float8 ring = strength / (1.0f + off * off * (1.0f / (width * width)));
